The tests for the authorised JSON request exercise the plain form, which hands back the whole reply. `send_authorized_record_request_blocking`, which reads the reply's `data` member into a typed record, has no case here, although it follows its own path for 2xx replies. A mistake there could accept a malformed reply or report the wrong error unnoticed. Please hold the record form to the same outcome table, request checks, refused connection and bad token as the plain form, and cover which well-formed 2xx replies it accepts as a record and which it refuses as invalid.

The outcome table loop queues one reply per row, sends it through `send_authorized_json_request_blocking`, and compares either the error or the `taskId` inside `data`. The network test does the same kind of thing for a dead port and for a token with a line feed. Both speak about the plain form, the one that returns the reply as a `Json` value and leaves its meaning to the caller.

The program has a second entry point, `send_authorized_record_request_blocking`. It posts the same request, but when the status is 2xx it does not use the shared classification. It parses the body strictly, takes the `data` member, and passes that to a reader supplied by the caller. Any failure along that path becomes `invalid_response`. For everything that is not a 2xx it falls back to the same classification as the plain form.

That split is the reason to test it. The non-2xx half should agree with the plain form on every row, and the quickest way for it to drift is for someone to change one function and forget the other. The 2xx half is separate code with its own rules, so the plain form's cases say nothing about it.

For the agreement half I want the existing table to drive both forms instead of copying it into a second test. A second table would repeat the expected errors, and the two could diverge while both still passed. With one table, a row added later covers both forms without further work. The cost is one extra request per row against a loopback server, which is small.

Each row therefore queues its reply twice and sends one request in each form. Queued replies are one-shot and used in order, so two queued replies and two requests keep the rows aligned. The comment in the loop says that a row queues one reply and sends one request, which stops being true, so it has to change with the code. The plain form goes first and the record form second, and each result has its own assertion, so a failure shows which form disagrees.

The record form needs a reader. I define a small `TaskReply` with a required `task_id` and an optional `eta`, and `read_task_reply` fills it through `JsonRecord`, with `json_read_string` and `json_read_u32` for the members. A reader that merely returned the `Json` it was given would compile too, but it could never fail, and then the path where the caller's reader rejects the data would stay untested. One required text and one optional number are enough to reach a missing member, a wrong type and an out-of-range integer.

The table's success branch expects `data.taskId` to be `t1` from the plain form. The record form should give the same text in `task_id`, so the success branch gains that one comparison. The error branch gains the same equality against `row.error`, again with the error text attached to a mismatch.

The checks on the request after the loop look at `server.requests().back()`. Once the loop ends with the record form, that last request belongs to the record form, and the plain form would silently lose its header and body checks. Looking at each recorded request avoids this, since every row sends the same token and the same `petId` body in both forms. I also compare the number of requests with twice the number of rows. The plain form is documented as a single attempt without retry, and an extra request would take the reply queued for the next one, so the count states what the loop already relies on.

The network test needs two additions. With the dead address, the record form has no reply at all, so it must go through the fallback and give `network`. With the token `line\nfeed`, it must fail in the same way before anything is sent. The final assertion that the server received nothing then covers both forms, and the comment above it should speak of both requests.

The 2xx rules of the record form get their own test, because these replies have different right answers in the two forms and would not fit the shared table. Each reply in it is a success status with a single well-formed JSON text, so the status and trailing data play no part. What decides is the envelope, the duplicate check and the reader.

Two examples show the difference. Take a 200 with the body `{"taskId":"t1"}`. The plain form returns that object, and its `taskId` reads `t1`. The record form finds no `data` member and returns `invalid_response`. At present neither outcome is asserted for the record form; the new test asserts both, the plain one as a single contrast after the loop. Now take a 200 with `{"data":{"eta":40,"taskId":"t1"}}`. The record form must give `task_id` equal to `t1` and `eta` equal to 40, although the members arrive in the opposite order to the struct.

On the accepting side I also include an `eta` of null, which must come back as an absent value and not as an error, and a 201 that carries members the reader does not know, both beside `data` and inside it. On the refusing side, besides the missing `data`, there is a null `data`, a reply that is only a string, a record without `taskId`, a `taskId` given as the number 7, an `eta` of -1, and a repeated member at the top level and inside `data`. The last two matter because the strict reading is the documented difference between the forms.

I leave two things out of the cases on purpose. The JSON reading helpers also accept a record written as an array of values in declaration order, so a bare array is not a safe example of a malformed reply, and I use a string instead. I also do not assert what the plain form does with a repeated member. The description of the record form implies that the plain form lets it through, but which value wins is a matter for the parser's settings and not for this test.

Nothing in the program itself has to change, as the record form is already declared beside the plain one. The test gains an include of `core/json_read.hpp` for the record helpers, and the standard headers for the types it now names. `TRY` arrives through that same header, which keeps the reader short and in the style of the program's own readers. The helpers belong in the anonymous namespace with the fixture, so the names cannot clash with another test file at link time.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
-
+#include <optional>
+#include <string>
+
+#include "core/json_read.hpp"
 #include "core/runtime.hpp"
 #include "standin/standin.hpp"
 #include "support/net_env.hpp"
@@ -22,6 +26,21 @@
 using standin::Reply;
 using standin::StandIn;
 using Kind = ActionApiError::Kind;
+
+// A small record for the form of the request that reads the reply's "data": one member that must
+// be there and one that may be absent or null.
+struct TaskReply {
+    std::string task_id;
+    std::optional<std::uint32_t> eta;
+};
+
+JsonResult<TaskReply> read_task_reply(const Json& data) {
+    auto record = TRY(JsonRecord::open(data, "TaskReply", {"taskId", "eta"}));
+    TaskReply reply;
+    reply.task_id = TRY(record.required("taskId", json_read_string));
+    reply.eta = TRY(record.optional("eta", json_read_u32));
+    return reply;
+}
 
 // Gives each test a freshly started server with no queued replies or recorded requests. The base
 // class is set up first, and a server that fails to start keeps the test body from running.
@@ -70,26 +89,37 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row queues one reply and sends one request, so the rows stay in step on the shared
-        // server.
+        // Each row queues its reply twice and sends one request in each form, plain and record, so
+        // the rows stay in step on the shared server. Both forms must agree on every row.
+        server.queue("POST", "/api/desktop/action-gen", row.reply);
         server.queue("POST", "/api/desktop/action-gen", row.reply);
         auto result = send_authorized_json_request_blocking(server.url("/api/desktop/action-gen"),
                                                             Json{{"petId", "p1"}}, "tok-123");
+        auto record = send_authorized_record_request_blocking(server.url("/api/desktop/action-gen"),
+                                                              Json{{"petId", "p1"}}, "tok-123", read_task_reply);
         if (row.error) {
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error(), *row.error) << action_api_error_text(result.error());
+            ASSERT_FALSE(record);
+            EXPECT_EQ(record.error(), *row.error) << action_api_error_text(record.error());
         } else {
             ASSERT_TRUE(result) << action_api_error_text(result.error());
             EXPECT_EQ((*result)["data"]["taskId"], "t1");
+            ASSERT_TRUE(record) << action_api_error_text(record.error());
+            EXPECT_EQ(record->task_id, "t1");
         }
     }
-    // The request itself: the token in its header only, one JSON content type, a compact body.
-    auto sent = server.requests().back();
-    EXPECT_EQ(sent.method, "POST");
-    EXPECT_EQ(sent.header("authorization"), "Bearer tok-123");
-    EXPECT_EQ(sent.header("content-type"), "application/json");
-    EXPECT_EQ(sent.body, R"({"petId":"p1"})");
-    EXPECT_EQ(sent.path.find("tok-123"), std::string::npos);
+    // The requests themselves, one per row and form and the same in both forms: the token in its
+    // header only, one JSON content type, a compact body.
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 2 * std::size(rows));
+    for (const auto& sent : requests) {
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.header("authorization"), "Bearer tok-123");
+        EXPECT_EQ(sent.header("content-type"), "application/json");
+        EXPECT_EQ(sent.body, R"({"petId":"p1"})");
+        EXPECT_EQ(sent.path.find("tok-123"), std::string::npos);
+    }
 }
 
 TEST_F(AuthorizedRequestTest, NetworkFailuresAndBadTokens) {
@@ -103,12 +133,19 @@
     auto refused = send_authorized_json_request_blocking(dead_url, Json::object(), "tok");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), ActionApiError::network());
+    auto refused_record = send_authorized_record_request_blocking(dead_url, Json::object(), "tok", read_task_reply);
+    ASSERT_FALSE(refused_record);
+    EXPECT_EQ(refused_record.error(), ActionApiError::network());
 
     // A line feed cannot stand in a header value. The error is the same as for a lost connection,
-    // but the empty request list below shows that this request never left the program.
+    // but the empty request list below shows that neither form's request left the program.
     auto bad_token = send_authorized_json_request_blocking(server.url("/x"), Json::object(), "line\nfeed");
     ASSERT_FALSE(bad_token);
     EXPECT_EQ(bad_token.error(), ActionApiError::network());
+    auto bad_token_record =
+        send_authorized_record_request_blocking(server.url("/x"), Json::object(), "line\nfeed", read_task_reply);
+    ASSERT_FALSE(bad_token_record);
+    EXPECT_EQ(bad_token_record.error(), ActionApiError::network());
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -127,6 +164,49 @@
     // body does not depend on insertion order.
     EXPECT_EQ(server.requests().back().body, R"({"a":2,"b":1})");
     runtime.stop();
+}
+
+TEST_F(AuthorizedRequestTest, RecordFormReadsTheEnvelope) {
+    struct Row {
+        const char* name;
+        Reply reply;
+        std::optional<TaskReply> record;  // nullopt: refused as an invalid response
+    };
+    // Each reply is a 2xx with a single well-formed JSON text, so the envelope, the check for
+    // repeated members and the record's reader decide.
+    const Row rows[] = {
+        {"any order", Reply::json(200, R"({"data":{"eta":40,"taskId":"t1"}})"), TaskReply{"t1", 40u}},
+        {"null eta", Reply::json(200, R"({"data":{"taskId":"t1","eta":null}})"), TaskReply{"t1", std::nullopt}},
+        {"201 unknown members", Reply::json(201, R"({"ok":true,"data":{"taskId":"t1","extra":[1]}})"),
+         TaskReply{"t1", std::nullopt}},
+        {"no data", Reply::json(200, R"({"taskId":"t1"})"), std::nullopt},
+        {"null data", Reply::json(200, R"({"data":null})"), std::nullopt},
+        {"only a string", Reply::json(200, R"("t1")"), std::nullopt},
+        {"no taskId", Reply::json(200, R"({"data":{"eta":40}})"), std::nullopt},
+        {"taskId a number", Reply::json(200, R"({"data":{"taskId":7}})"), std::nullopt},
+        {"eta negative", Reply::json(200, R"({"data":{"taskId":"t1","eta":-1}})"), std::nullopt},
+        {"data twice", Reply::json(200, R"({"data":{"taskId":"t1"},"data":{"taskId":"t2"}})"), std::nullopt},
+        {"taskId twice", Reply::json(200, R"({"data":{"taskId":"t1","taskId":"t2"}})"), std::nullopt},
+    };
+    const std::string url = server.url("/api/desktop/task-poll");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        server.queue("POST", "/api/desktop/task-poll", row.reply);
+        auto record = send_authorized_record_request_blocking(url, Json::object(), "tok", read_task_reply);
+        if (row.record) {
+            ASSERT_TRUE(record) << action_api_error_text(record.error());
+            EXPECT_EQ(record->task_id, row.record->task_id);
+            EXPECT_EQ(record->eta, row.record->eta);
+        } else {
+            ASSERT_FALSE(record);
+            EXPECT_EQ(record.error(), ActionApiError::invalid_response()) << action_api_error_text(record.error());
+        }
+    }
+    // The plain form leaves the envelope to its caller: the reply without "data" is a value there.
+    server.queue("POST", "/api/desktop/task-poll", Reply::json(200, R"({"taskId":"t1"})"));
+    auto plain = send_authorized_json_request_blocking(url, Json::object(), "tok");
+    ASSERT_TRUE(plain) << action_api_error_text(plain.error());
+    EXPECT_EQ((*plain)["taskId"], "t1");
 }
 
 TEST(StandInProgram, ServesAndLogsRequests) {
